The report benchmark times each report twice, first on the shop's own indexes and then with toko's helpers, but leaves the comparison to the reader's eye. It should close with one table that shows, for each report, the processor time of both passes, how many times faster the helpers make it, and whether the list still holds the same rows. A report that fails today prints -1.0 for its times and the program still ends with 0. Its reason should be printed, the remaining reports should still run, and the program should end with 1.

The loop over `reportRuns` runs twice, once with `indexed` false and once with it true, and prints a line per report each time. Nothing survives a line: the medians go to `printf`, and `model` is overwritten by the next report. The question this benchmark exists to answer is what the helpers do for each report, and the reader has to find the same name in two separate lists and divide by hand.

The present output also hides failures. `kept` turns a failed `Outcome<Table>` into an empty `Table` and returns false, and the reason is dropped there. `timing::median` gives -1 for both times when the warming run fails, so a broken turnover statement prints -1.0, -1.0 and (0 rows), and `main` then returns 0. A script that reads only the exit code takes that for a good run.

A quieter case lies in the timed runs. `timing::median` looks at the result of the first call only, and the calls it times are made without checking what they return. A statement that works once and fails later would still give plausible medians, perhaps very fast ones. The reason therefore has to be caught in `kept`, which sees every call, and not be inferred from a negative time.

So I add a `failure` text beside `model`. `kept` stores the reason of the first failed call, and the loop clears the text before each report. Because `Failure` promises a reason that is never empty, an empty text can safely mean that every run succeeded. The first reason is worth more than the last, since later failures may only follow from it. On success the extra work inside the timed call is one test of `found.ok()`, which is negligible next to a database statement.

Each pass then fills its own list of `Measured`, holding the report's name, its times, its rows and its failure. Both passes walk the same `reportRuns` array and append exactly one entry per report, failed or not, so the same index in `plain` and `helped` always means the same report. That is why the append comes before the `continue` for a failed report. Skipping it would shift every later comparison by one.

An alternative is to run each report without and with the helpers back to back, which would need no stored results. It does not fit, because `shopfile::upgrade` changes the working copy for good and all the plain measurements must come before it. Opening a second working copy would avoid that, but it means another copy of a very large file. Keeping the results of the first pass in memory is much cheaper.

For the closing table I use the processor medians and not the clock. The comment on `timing::Times` calls processor time the steadier figure on a machine shared with other work, and a ratio suffers twice from noise. The clock figures stay in the two pass tables for anyone who wants them. With 120.0 ms without the helpers and 30.0 ms with them, the new line shows 4.0x. With 20.0 and 40.0 it shows 0.5x, so a report that the helpers slow down stands out as well. The division needs no guard, since a report that really ran a statement has used some processor time.

The rows are compared because a faster report is only good news if it still says the same thing. I sort each copy first, since a different index can legitimately return documents of the same date in another order, and I do not want that to read as a change. The price is that a lost ordering goes unnoticed, which belongs in a test of the reports and not in a benchmark. The sort happens after `timing::median` has returned, so it adds nothing to the figures.

Differing rows are printed as "other rows" but do not change the exit code. `todaysSales` promises a selling price per product, not a particular one, so a product sold at two prices in one day could probably show either of them depending on the index used. Sums of fractional amounts might also differ in a last digit if they are added in another order; whether that ever reaches the displayed text still has to be checked. Ending with 1 for such a case would be a false alarm, whereas a failed report is never acceptable.

A failed report now writes its name and reason to stderr, as the other errors in `main` do, and gets no line of -1.0 in the pass table. The closing table shows it as "failed" even if only one of the passes failed, because there is no ratio to give. The loop carries on, so one broken statement does not cost the figures of the other reports. If `shopfile::upgrade` itself fails, the program still stops at once, since there is no second pass to compare.

To check this, I would make one of the lambdas return a `Failure` and look for three things: its reason on stderr, "failed" in the closing table, and an exit code of 1 with the other reports still measured. A second check would let it fail only from its third call on, which today yields ordinary medians. An unchanged run should end with 0 and print the same two pass tables as before, followed by the comparison.

@@ -9,7 +9,10 @@
 // still open, the older ones paid. It is cached beside the large shop.
 // Each report runs once to warm the cache, then `runs` times; the median is
 // printed, first on the shop's own indexes, then with the helpers toko adds at
-// every open.
+// every open. Last come both passes side by side: the medians of the processor
+// time, how many times faster the helpers make each report, and whether its
+// list holds the same rows. A report that fails is named with its reason, the
+// others still run, and the program ends with 1.
 
 #include "bench/large_shop.h"
 #include "bench/timing.h"
@@ -23,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,37 @@
 namespace {
 
 constexpr int runs = 15;
+
+// What one pass, without or with the helpers, found of one report.
+struct Measured {
+    const char* name;
+    timing::Times times;
+    QList<QStringList> rows; // sorted: the passes may list equals in another order
+    QString failure;         // the reason of its first failure; empty: none
+};
+
+// Prints the two passes side by side, report by report; false when one failed.
+// Other rows are told, not judged: a report may be free to choose what it
+// shows (any one of the day's selling prices).
+bool printComparison(const QList<Measured>& plain, const QList<Measured>& helped)
+{
+    bool sound = true;
+    std::printf("\nwhat the helpers change (median of %d runs, ms of processor)\n", runs);
+    std::printf("%-36s %8s %8s %8s\n", "", "without", "with", "faster");
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const Measured& before = plain.at(i);
+        const Measured& after = helped.at(i);
+        if (!before.failure.isEmpty() || !after.failure.isEmpty()) {
+            std::printf("%-36s %8s\n", before.name, "failed");
+            sound = false;
+            continue;
+        }
+        std::printf("%-36s %8.1f %8.1f %7.1fx  %s\n", before.name, before.times.cpu,
+                    after.times.cpu, before.times.cpu / after.times.cpu,
+                    before.rows == after.rows ? "same rows" : "other rows");
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -61,8 +97,11 @@
     const QString month = u"2024-11"_s;
     const QDate today(2024, 12, 29);
     Table model;
+    QString failure; // of the report being measured: its first, in any run
     const auto kept = [&](const Outcome<Table>& found) {
         model = found ? *found : Table{};
+        if (!found.ok() && failure.isEmpty())
+            failure = found.reason();
         return found.ok();
     };
     const struct {
@@ -84,6 +123,8 @@
              return kept(reports::documents(db, Side::Purchase, month + u"-01"_s, month + u"-30"_s,
                                             today, reports::Paid::SoFar));
          }}};
+    // One entry per report in each, in the order of reportRuns.
+    QList<Measured> plain, helped;
     for (const bool indexed : {false, true}) {
         if (indexed && !shopfile::upgrade(db)) {
             std::fprintf(stderr, "%s\n", qPrintable(db.errorMessage()));
@@ -92,9 +133,18 @@
         std::printf("\n%s (median of %d runs, ms on the clock, ms of processor)\n",
                     indexed ? "with toko's helpers" : "the shop's own indexes", runs);
         for (const auto& [name, run] : reportRuns) {
-            const auto [wall, cpu] = timing::median(runs, run);
-            std::printf("%-36s %8.1f %8.1f  (%d rows)\n", name, wall, cpu, int(model.rows.size()));
+            failure.clear();
+            const timing::Times times = timing::median(runs, run);
+            Measured measured{name, times, model.rows, failure};
+            std::sort(measured.rows.begin(), measured.rows.end());
+            (indexed ? helped : plain).append(measured);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
+                continue;
+            }
+            std::printf("%-36s %8.1f %8.1f  (%d rows)\n", name, times.wall, times.cpu,
+                        int(model.rows.size()));
         }
     }
-    return 0;
+    return printComparison(plain, helped) ? 0 : 1;
 }
